Make the two buttons of a skinned up-down control look like separate buttons. Today, if the user presses one button and slides the mouse off with the button held, it stays drawn as pressed and the other half lights up as hot. An arrow image larger than its half also paints over the neighbouring half. A held button should look pressed while the mouse is on it and normal while it is elsewhere, and the other button should stay unlit until release. The skinner's `Pressed()` should follow that look, `PressedPart()` should keep naming the held button, and arrows should stay inside their own half.

The up-down skinner keeps two facts about the mouse: `pressedPart_`, set in `BeforeMessage` when the left button goes down, and `hotPart_`, set on each `WM_MOUSEMOVE` that lands on a different part. `PartFrame` turns them into a frame number. It tests the disabled style first, then `pressedPart_ == part`, then `hotPart_ == part`. The two comparisons are independent of each other, and that is the cause of the wrong look while the mouse is dragged.

Take a vertical control whose first button is pressed. `pressedPart_` is 0 and `PartFrame(0)` gives 0 * 4 + 1 + 1 = 2, the pressed frame. The user now drags down onto the second button. `hotPart_` becomes 1 and `pressedPart_` is still 0, so `PartFrame(0)` still gives 2 and `PartFrame(1)` gives 1 * 4 + 2 + 1 = 7, the hot frame. The control shows one button held down that the mouse has left, and another inviting a click that cannot happen until the first is released.

The usual behaviour of a push button is that the press shows only while the mouse is on the button that took it, and comes back if the mouse returns. Nothing else reacts in the meantime. With that rule, the same drag should give frame 1 for the first part and frame 5 for the second. Sliding back should give 2 and 5 again.

To draw this I need one more fact: whether the held button has the mouse on it. I cannot derive it from `hotPart_` alone, because `hotPart_` is -1 both when no move has arrived yet and when the mouse is outside. A button-down message that comes before any move would then look unpressed. I also don't want to set `hotPart_` on button down, since after release the half would look hot without any move having said so.

`TSkinControl` already carries a protected `state_` with a `kPressed` bit and a public `Pressed()` that reads it. This is the natural home for the extra fact, and it needs no new member. `pressedPart_` stays as it is, the half that took the press, so `PressedPart()` keeps its meaning during a drag. `kPressed` says whether that press is showing, which is the part callers of `Pressed()` will notice on an up-down.

The bit is set together with `pressedPart_` on button down, provided the point falls in one of the halves, and cleared together with it on `WM_LBUTTONUP` or `WM_CAPTURECHANGED`. In between, each mouse move compares the half under the mouse with `pressedPart_` and updates the bit. The base class's own message handling probably leaves `kPressed` alone for this control, which still has to be checked. Even if it did not, the next move would put the bit right, because the move handler compares the wanted value with `Pressed()`.

That comparison matters for another reason. The present move handler repaints only when `part != hotPart_`. If the press came with `hotPart_` at -1 and the first move lands outside the control, `part` is also -1, so no change would be seen and the pressed look would remain. The condition therefore has to cover both the hot part and the pressed look. A leave message is the same event with no part under the mouse, so moves and leaves can share one small lambda.

While a button is held, `hotPart_` still follows the mouse and `HotPart()` reports it as before; `PartFrame` simply does not show it. This pays off at release: if the user lets go over the second button, the release clears `pressedPart_` and repaints, and `PartFrame(1)` gives 7 at once without waiting for another move. The disabled state keeps its precedence over both.

The second problem is in `Draw`. The arrow glyph is centred in its half at its own size, with no regard to whether it fits. Take a vertical control 17 pixels high, whose halves are rows 0 to 8 and 8 to 17 (end excluded), and a glyph strip 10 pixels high. The first glyph starts at (0 + 8 - 10) / 2 = -1 and ends at 9, one row into the second half. The second starts at (8 + 17 - 10) / 2 = 7, one row into the first half.

The first spill is normally covered when the second half's nine-slice is drawn, but nothing covers the second one, so a row of the lower arrow lies on the upper button. I considered shrinking the glyph to fit, since `DrawFrame` stretches to its destination. But the stretching takes the nearest pixel, and arrows of a few pixels come out lopsided that way. Clipping keeps the glyph's pixels and its centring and cuts only what does not belong to the half. In the example, the second glyph is still placed at 7 but paints from row 8.

The clip has to end before the next half is drawn, otherwise the intersection of the two halves is empty and the second button vanishes. A small guard around `SaveDC` and `RestoreDC` does this in the same manner as the GDI owners the program already uses. It sets the clip only if the save succeeded. Clipping applies to the off-screen canvas, so the final `BitBlt` is unaffected.

Both problems depend on where the halves lie, and the code works that out twice, once in `PartAt` with comparisons and once in `Draw` with rectangles. The two agree today, but drag tracking makes the hit test matter more and clipping makes the rectangles matter more, so I want a single split used by both. The arithmetic stays the same: for a width of 16, x = 8 is still in the second part, and a width of 15 still splits into 0 to 7 and 7 to 15. A point outside both rectangles still gives -1.

A one-pixel-wide horizontal control gives an empty first half, because 1 / 2 is 0. Such a half has nothing to draw, so it can be skipped before any clip is set. A skin without a second image still gets its nine-slice faces and no arrows.

Tests should press the first part of a vertical control, move to the second, and expect frames 1 and 5 with `PressedPart()` at 0 and `Pressed()` false. They should move back and expect frames 2 and 5, then release over the second part and expect 1 and 7. A press with no earlier move followed by a move outside the client area deserves its own case, as does a leave message during a press. For painting, an oversized glyph in a distinctive colour should leave no pixel of the lower arrow in the upper half, and the same check applies sideways to a horizontal control.

@@ -17,12 +17,70 @@
 // Each up-down image strip holds this many frames side by side. Draw divides the glyph strip's
 // width by it, and PartFrame's numbering (two parts of four states) fills frames 1 to 8.
 constexpr int kUpDownFrames = 8;
-constexpr int kStatesPerPart = 4;  // normal, pressed, hot, disabled
+constexpr int kUpDownParts = 2;
+constexpr int kStatesPerPart = 4;
+static_assert(kUpDownParts * kStatesPerPart == kUpDownFrames);
+constexpr int kNoPart = -1;
+
+// The states of one part, in the order of its frames in the strip.
+enum PartState { kPartNormal, kPartPressed, kPartHot, kPartDisabled };
 
 // True when either the plain border style or the sunken client edge is set. Draw paints nothing
 // for an edit that has neither.
 bool Bordered(HWND h) {
   return (GetWindowLongW(h, GWL_STYLE) & WS_BORDER) || (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+bool IsHorizontal(HWND upDown) { return (GetWindowLongW(upDown, GWL_STYLE) & UDS_HORZ) != 0; }
+
+// Where the two buttons of an up-down control lie. Hit testing and drawing both use it, so the
+// button that reacts is the one under the mouse.
+struct UpDownParts {
+  RECT rects[kUpDownParts];
+
+  // The part holding the point, or kNoPart.
+  int At(POINT p) const {
+    for (int part = 0; part < kUpDownParts; ++part)
+      if (PtInRect(&rects[part], p)) return part;
+    return kNoPart;
+  }
+};
+
+// Splits an area of w by h by integer halving, the left or top half first. For example, w = 15
+// gives x 0..7 and 7..15, and with w = 16 the point x = 8 belongs to part 1.
+UpDownParts SplitUpDown(HWND upDown, int w, int h) {
+  if (IsHorizontal(upDown)) return {{{0, 0, w / 2, h}, {w / 2, 0, w, h}}};
+  return {{{0, 0, w, h / 2}, {0, h / 2, w, h}}};
+}
+
+// Confines the drawing on a device context to a rectangle until the guard ends.
+class ClipGuard {
+ public:
+  ClipGuard(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClipGuard() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClipGuard(const ClipGuard&) = delete;
+  ClipGuard& operator=(const ClipGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Draws one button of an up-down control: its face over the whole half, then its arrow glyph, one
+// frame wide, centred in the half. A glyph larger than the half is cut at the half's edges.
+void DrawUpDownPart(HDC dc, const RECT& p, const TDataSkinBorder& e, int frame) {
+  if (IsRectEmpty(&p)) return;
+  const ClipGuard clip(dc, p);
+  win32::DrawNineSlice(dc, p, e.image, false, e.trans == 1, kUpDownFrames, frame,
+                       {e.leftWidth, e.topHeight, e.rightWidth, e.bottomHeight}, e.tile != 0);
+  if (e.image2.Empty()) return;
+  const int gw = e.image2.Width() / kUpDownFrames, gh = e.image2.Height();
+  const int x = (p.left + p.right - gw) / 2, y = (p.top + p.bottom - gh) / 2;
+  win32::DrawFrame(dc, {x, y, x + gw, y + gh}, e.image2, true, kUpDownFrames, frame);
 }
 
 // Only the edit's direct children are searched, and the first whose class name matches,
@@ -134,30 +192,29 @@
   const SkinModel& model = Data().Model();
   // Picks the horizontal or vertical up-down element by UDS_HORZ. The model may hold none, and
   // then BeforeMessage leaves painting to the control while Draw does nothing.
-  return (GetWindowLongW(hwnd_, GWL_STYLE) & UDS_HORZ) ? model.upDownHorz.get() : model.upDownVert.get();
+  return IsHorizontal(hwnd_) ? model.upDownHorz.get() : model.upDownVert.get();
 }
 
 int TSkinUpDown::PartAt(LPARAM clientPoint) const {
   RECT r{};
   GetClientRect(hwnd_, &r);
-  const bool horizontal = (GetWindowLongW(hwnd_, GWL_STYLE) & UDS_HORZ) != 0;
   const POINT p{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
-  if (!PtInRect(&r, p)) return -1;
-  // -1 outside the client rectangle, 0 for the left or top half, 1 for the other. For example,
-  // with width 16, x = 8 is not below 8, so the result is part 1.
-  return horizontal ? (p.x < r.right / 2 ? 0 : 1) : (p.y < r.bottom / 2 ? 0 : 1);
-}
-
-// Disabled wins over pressed, and pressed over hot. Frames are 1-based: part 1 pressed gives 1*4 +
-// 1 + 1 = 6.
+  // -1 outside the client rectangle, 0 for the left or top half, 1 for the other.
+  return SplitUpDown(hwnd_, r.right, r.bottom).At(p);
+}
+
+// Disabled wins over everything. While a button is held neither part shows hot, and the held one
+// shows pressed only with the mouse on it (Pressed). Frames are 1-based: part 1 pressed gives
+// 1*4 + 1 + 1 = 6.
 int TSkinUpDown::PartFrame(int part) const {
-  int state = 0;
-  if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_DISABLED)
-    state = 3;
-  else if (pressedPart_ == part)
-    state = 1;
-  else if (hotPart_ == part)
-    state = 2;
+  int state = kPartNormal;
+  if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_DISABLED) {
+    state = kPartDisabled;
+  } else if (pressedPart_ != kNoPart) {
+    if (pressedPart_ == part && Pressed()) state = kPartPressed;
+  } else if (hotPart_ == part) {
+    state = kPartHot;
+  }
   return part * kStatesPerPart + state + 1;
 }
 
@@ -165,11 +222,25 @@
   if (!Element()) return true;
   if (TakePaintMessages(*this, m)) return false;
   // The control still counts; the skinner only shows which button.
-  if (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK) pressedPart_ = PartAt(m.lParam);
+  // pressedPart_ names the held button until the release; kPressed says whether the mouse is on it.
+  if (m.msg == WM_LBUTTONDOWN || m.msg == WM_LBUTTONDBLCLK) {
+    pressedPart_ = PartAt(m.lParam);
+    state_ = pressedPart_ != kNoPart ? (state_ | kPressed) : (state_ & ~kPressed);
+  }
   return true;
 }
 
 void TSkinUpDown::AfterMessage(ui::Message& m) {
+  // Notes the part the mouse is over now, kNoPart for none. A held button loses its pressed look
+  // when the mouse slides off and gets it back when the mouse returns. The hot part alone does not
+  // tell: a press may come before any move. True when there is something to repaint.
+  const auto mouseOver = [this](int part) {
+    const bool held = pressedPart_ != kNoPart && part == pressedPart_;
+    if (part == hotPart_ && held == Pressed()) return false;
+    hotPart_ = part;
+    state_ = held ? (state_ | kPressed) : (state_ & ~kPressed);
+    return true;
+  };
   switch (m.msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -177,28 +248,23 @@
       break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      if (pressedPart_ != -1) {
-        pressedPart_ = -1;
+      if (pressedPart_ != kNoPart) {
+        pressedPart_ = kNoPart;
+        state_ &= ~kPressed;
         Repaint();
       }
       break;
-    case WM_MOUSEMOVE: {
-      const int part = PartAt(m.lParam);
-      if (part != hotPart_) {
-        hotPart_ = part;
-        // Leave tracking is requested again on each change of hot part, so the later leave message
-        // clears the highlight.
+    case WM_MOUSEMOVE:
+      if (mouseOver(PartAt(m.lParam))) {
+        // Leave tracking is requested again on each change, so the later leave message clears the
+        // highlight.
         TrackMouseLeave(hwnd_);
         Repaint();
       }
       break;
-    }
     case WM_MOUSELEAVE:
     case ui::CM_MOUSELEAVE:
-      if (hotPart_ != -1) {
-        hotPart_ = -1;
-        Repaint();
-      }
+      if (mouseOver(kNoPart)) Repaint();
       break;
     case WM_PAINT:
       break;  // drawn before the control saw it
@@ -212,7 +278,6 @@
   const TDataSkinBorder* e = Element();
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (!e || w <= 0 || h <= 0) return;
-  const bool horizontal = (GetWindowLongW(hwnd_, GWL_STYLE) & UDS_HORZ) != 0;
   // The whole control is composed off-screen and copied to the target in one blit, so the face
   // fill and the two halves never show one by one.
   gdi::BitmapCanvas canvas(w, h);
@@ -220,20 +285,8 @@
   RECT local{0, 0, w, h};
   gdi::Brush face(CreateSolidBrush(Colour(Data().Model().colours.buttonFace)));
   FillRect(dc, &local, face.get());
-  // The halves split by integer halving. For example, w = 15 gives x 0..7 and 7..15.
-  const RECT parts[2] = {horizontal ? RECT{0, 0, w / 2, h} : RECT{0, 0, w, h / 2},
-                         horizontal ? RECT{w / 2, 0, w, h} : RECT{0, h / 2, w, h}};
-  for (int part = 0; part < 2; ++part) {
-    const int frame = PartFrame(part);
-    win32::DrawNineSlice(dc, parts[part], e->image, false, e->trans == 1, kUpDownFrames, frame,
-                         {e->leftWidth, e->topHeight, e->rightWidth, e->bottomHeight}, e->tile != 0);
-    if (e->image2.Empty()) continue;
-    const int gw = e->image2.Width() / kUpDownFrames, gh = e->image2.Height();
-    const RECT& p = parts[part];
-    // The glyph, one frame wide (the strip width divided by 8), is centred in its half.
-    const int x = (p.left + p.right - gw) / 2, y = (p.top + p.bottom - gh) / 2;
-    win32::DrawFrame(dc, {x, y, x + gw, y + gh}, e->image2, true, kUpDownFrames, frame);
-  }
+  const UpDownParts parts = SplitUpDown(hwnd_, w, h);
+  for (int part = 0; part < kUpDownParts; ++part) DrawUpDownPart(dc, parts.rects[part], *e, PartFrame(part));
   BitBlt(target, r.left, r.top, w, h, dc, 0, 0, SRCCOPY);
 }
 
